When the report printer object falls back to the virtual printer, its fields can describe two printers at once. The bin lists and the device, driver and port names stay those of the last real device. If a device raises an exception partway through being read, the virtual printer also takes that device's paper size but keeps the earlier orientation. Page layout and bin choices then rest on a mixture. The virtual printer should offer just the default bin and have empty device names, and a failed read should leave paper, orientation and bin as they were before it.

ReadDeviceSettings copies a device's answers into the public fields as they arrive. Once it has a device mode, it assigns the three names and PaperSize, and only then calls Caps. The paper size in tenths of a millimetre follows, then the paper lists from PaperNumbers, then Bin, then the bin lists from Bins, and Orientation comes last. Caps, PaperNumbers and Bins all go to the device, so each of them may raise an exception after some fields have already changed.

The catch block answers such an exception with UseVirtualPrinter. Its comment admits that the paper lists may be half filled and relies on the virtual branch of ApplyDeviceSettings to rebuild them. That holds for PaperNameList and PaperCodes, but the scalar fields get no such repair. UseVirtualPrinter deliberately keeps PaperSize and Orientation so that the virtual printer takes over the paper last in use, and after a broken read those two values may come from different printers.

Suppose the fields hold paper 9, orientation 0 and bin 7, and the next device has a mode with paper 8, landscape and bin 4, but its Bins call raises. Under the present lines PaperSize is already 8 and Bin already 4 when the exception arrives, while Orientation is still 0 because its assignment is never reached. The virtual printer then lays reports out on paper 8 in portrait, which neither printer asked for. With the new lines the fields stay at 9, 0 and 7, and the virtual printer continues with the paper that really was in use.

A custom paper fares worse. If the mode says 256 and Caps raises, PaperSize becomes 256 while PaperWidth and PaperHeight are still those of the earlier paper, say 2100 by 2970. The virtual branch leaves the width and height of a custom paper alone, so the wrong size stays under a custom code. When the fields wait for the whole answer, PaperSize stays 9 and agrees with its dimensions.

The second problem needs no exception. The virtual branch rebuilds the papers but never touches SourceNames, SourceCodes, DeviceName, DriverName or PortName. After a device with bins 1 and 4 has been read, SourceCodes holds -1, 1 and 4, and it still holds them once the virtual printer is selected. If no device has ever been read, both bin lists are empty, so even the default bin is missing. With the change SourceCodes holds just -1 in both situations, with the matching default text in SourceNames.

The cure for the first problem is an order: ask the device for everything, then assign. In ReadDeviceSettings the results of Caps, PaperNumbers and Bins go into local variables, and the first field changes only after the last of those calls has returned. The mode pointer is still used after these calls, as it is today, because the platform's printer keeps the mode. A successful read gives the same values as before, and 4960 pixels at 600 dpi still become 2100.

The code suggests a smaller remedy, which is to clear the lists in the catch block as well. That would do nothing for PaperSize, Bin and the dimensions, which are the fields that page layout and bin choices depend on. Saving the old values and restoring them in the handler would work, but it needs a second list of fields that must be kept complete by hand. If the fields simply wait, there is nothing to restore.

Papers and bins each consist of a list of codes and a list of names that must run in parallel, and both printers now have to fill all four. I put them in a small struct, TPrinterLists, in the unnamed namespace. AddPaper and AddSource always take a code together with its name, so the two lists cannot differ in length. Its constructor enters the default bin, code -1, so a real and a virtual printer get that entry from the same line. A local struct is enough here, because the members it fills are public in TfrPrinter and the class declaration can stay as it is.

MoveTo hands the four lists to the printer object. The code vectors are moved, and the name lists take their lines through AssignLines, which accepts a vector of strings and replaces the whole content. The TStringList objects themselves stay the same, so a caller that holds a pointer to one of them still has a valid pointer. std::move is now called directly in this unit, so I include utility for it.

The virtual branch of ApplyDeviceSettings then becomes short. It empties the three names, creates the lists with their default bin, enters the papers from FPapers and hands everything over. The code after it that sets the width and height is untouched, so a custom paper keeps its given size. A caller notices that DeviceName, DriverName and PortName are empty while the virtual printer is selected. I consider that correct, because no device stands behind it, but it still has to be checked that nothing uses DeviceName to find the earlier printer again.

I leave Bin alone on the switch, although the virtual printer lists only the default. The report run compares each page with SameSettings and otherwise calls SetPaper with the page's own source, so Bin has to hold what was requested. Resetting it to -1 would probably make a page that names a bin look different on every comparison. Bin may therefore hold a code that SourceCodes does not contain, and the comment in UseVirtualPrinter now says so.

The first use of the shared object changes a little too. When the very first read fails halfway, the paper is still the initial one, so new pages, which are created with DefaultPaperSize, start as A4 and not with the code of a device that could not be read. The comment in GlobalPrinter covers only the absence of a system printer, so I extend it to this case. The exception handler there stays as it is.

ApplyDeviceSettings also reads back after writing to a device. If that read fails, the paper that SetPaper requested stays in the fields and the virtual printer takes it over. That follows from the same rule, since the values before the read are the requested ones. A device that returns no mode already leaves the fields alone, because that test comes before the first assignment, and it gains the cleaned bin lists and names from the virtual branch.

A test should use a printer source with one sound device and one whose Bins raises. After switching from the first to the second, it should expect IsVirtual, the first device's PaperSize, Orientation and Bin, a SourceCodes of just -1, one entry in SourceNames and an empty DeviceName. A variant with a custom paper and a failing Caps should check that PaperSize and PaperWidth still belong together. A plain switch from a sound device to the virtual printer should check the bins and names without any exception, and a successful read should still list -1 first, followed by the device's bins in their order.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,32 @@
 // lround would give 3 and 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The papers and bins of one printer, put together before the printer object sees any of them.
+// A code is always entered with its name, so both have the same index.
+struct TPrinterLists {
+  std::vector<int> PaperCodes, SourceCodes;
+  std::vector<String> PaperNames, SourceNames;
+
+  // Entry 0 of the bins stands for the default bin, code -1, on a real and a virtual printer.
+  TPrinterLists() { AddSource(-1, LocaleText(55435)); }
+
+  void AddPaper(int Code, const String& Name) {
+    PaperCodes.push_back(Code);
+    PaperNames.push_back(Name);
+  }
+  void AddSource(int Code, const String& Name) {
+    SourceCodes.push_back(Code);
+    SourceNames.push_back(Name);
+  }
+  // Replaces all four lists of Target; this object is spent afterwards.
+  void MoveTo(TfrPrinter& Target) {
+    Target.PaperCodes = std::move(PaperCodes);
+    Target.PaperNameList->AssignLines(std::move(PaperNames));
+    Target.SourceCodes = std::move(SourceCodes);
+    Target.SourceNames->AssignLines(std::move(SourceNames));
+  }
+};
+
 }  // namespace
 
 // Both printer numbers start at 0, so a new object counts as virtual until SetSystemPrinter has
@@ -98,8 +125,9 @@
 }
 
 void TfrPrinter::UseVirtualPrinter() {
-  // PaperSize and Orientation keep their values, so the virtual printer takes over the paper last
-  // in use.
+  // PaperSize, Orientation and Bin keep their values, so the virtual printer takes over the paper
+  // last in use. Bin may then hold a code that SourceCodes does not list; SameSettings still
+  // compares with it.
   FPrinterNumber = FVirtualPrinterNumber;
   ApplyDeviceSettings();
 }
@@ -111,48 +139,42 @@
     DEVMODE* mode = nullptr;
     FPrinter->GetPrinter(device, driver, port, mode);
     if (!mode) return UseVirtualPrinter();
+    // The device is asked for everything first: each of these calls may raise, and no field may
+    // change before the last of them has returned.
+    TPrinterCaps caps = FPrinter->Caps();
+    TPrinterLists lists;
+    for (short code : FPrinter->PaperNumbers()) {
+      const TPaperInfo* info = FindPaper(code);
+      // A paper without a known name is listed by its number.
+      lists.AddPaper(code, info ? String(info->Name) : IntToStr(code));
+    }
+    for (const TPrintBin& b : FPrinter->Bins()) lists.AddSource(b.Number, b.Name);
+
     DeviceName = device;
     DriverName = driver;
     PortName = port;
     PaperSize = mode->dmPaperSize;
-    TPrinterCaps caps = FPrinter->Caps();
     // Device pixels to tenths of a millimetre, 254 to the inch: 4960 pixels at 600 dpi give 2100.
     PaperWidth = RoundHalfEven(double(caps.Paper.cx) / caps.DpiX * 254);
     PaperHeight = RoundHalfEven(double(caps.Paper.cy) / caps.DpiY * 254);
-    PaperCodes.clear();
-    PaperNameList->Clear();
-    for (short code : FPrinter->PaperNumbers()) {
-      PaperCodes.push_back(code);
-      const TPaperInfo* info = FindPaper(code);
-      // A paper without a known name is listed by its number, which keeps PaperNameList and
-      // PaperCodes the same length.
-      PaperNameList->Add(info ? String(info->Name) : IntToStr(code));
-    }
     Bin = mode->dmDefaultSource;
-    // Entry 0 stands for the default bin, code -1; codes and names are filled in parallel.
-    SourceCodes.assign(1, -1);
-    SourceNames->Clear();
-    SourceNames->Add(LocaleText(55435));
-    for (const TPrintBin& b : FPrinter->Bins()) {
-      SourceCodes.push_back(b.Number);
-      SourceNames->Add(b.Name);
-    }
     Orientation = mode->dmOrientation == DMORIENT_PORTRAIT ? 0 : 1;
+    lists.MoveTo(*this);
   } catch (const Exception&) {
-    // The paper lists may be half filled by now; the virtual branch of ApplyDeviceSettings clears
-    // and rebuilds them.
+    // The fields still hold what they held before the read, so the virtual printer takes over a
+    // paper, orientation and bin that belong together.
     UseVirtualPrinter();
   }
 }
 
 void TfrPrinter::ApplyDeviceSettings() {
   if (IsVirtual() || !FPrinter) {
-    PaperNameList->Clear();
-    PaperCodes.clear();
-    for (const TfrPaperInfo& p : FPapers) {
-      PaperNameList->Add(p.Name);
-      PaperCodes.push_back(p.Code);
-    }
+    // No device stands behind the virtual printer: it has no device names, and its only bin is
+    // the default one that TPrinterLists starts with.
+    DeviceName = DriverName = PortName = String();
+    TPrinterLists lists;
+    for (const TfrPaperInfo& p : FPapers) lists.AddPaper(p.Code, p.Name);
+    lists.MoveTo(*this);
     // A custom paper keeps the width and height it was given. For a listed code they come from the
     // table, swapped in landscape: code 9 becomes 2970 by 2100.
     if (PaperSize != frCustomPaper) {
@@ -275,8 +297,8 @@
     // not try again.
     g.Printer = std::make_unique<TfrPrinter>();
     try {
-      // Without a system printer the virtual one keeps A4: a paper code of -1 here would give
-      // every new page a size of nothing.
+      // Without a system printer, or with one that fails this first read, the virtual one keeps
+      // A4: a paper code of -1 here would give every new page a size of nothing.
       g.Printer->SetSystemPrinter(Printer());
     } catch (const Exception&) {
     }
